The path and highlighting tests leave room for wrong behaviour to pass. Paths are turned into nodes only when they run away from W1. The missing-node case clears the last pipe of the path, so it cannot tell stopping from carrying on. Edge paths are never asked for with a pipe as an end, or from an entity to itself. Un-highlighting is not tested with a pipe that cannot be opened, nor highlighting inside a caller's transaction. Please cover these cases without weakening any present check, so that a regression there shows up.

The table in `PathNodesFollowTheEdgesAndStopAtAMissingNode` carries a gap in its own name. The only way to remove a node is the `clearP3End` flag, and it sets `endNode` of P3 to -1. The one row that uses it asks for the path from W1 to W4, where P3 is the last pipe. It expects `W3 -` and a result of 0, which is correct but proves little about stopping, because no pipe comes after the missing node.

Take an example. Suppose `GetPipePathNode` noted the -1 and walked on, returning 0 only at the end. The present row would still see `W3 -` and 0, since P3 is where the walk ends anyway. If P2 loses its end node in the full graph instead, stopping gives `W1 W2 -`, while walking on would give `W1 W2 - W4`. Only the second set-up tells the two behaviours apart. The graph's interface promises 0 as soon as a -1 is appended, so `W1 W2 -` with 0 is the right expectation.

That means the table has to say which pipe loses its end, not merely whether P3 does. I replace the flag with `clearEndOf`, a pipe name or `nullptr`, and the loop looks that edge up by name. A second flag for P2 beside the first would be a smaller change, but then two flags could be set at once and each further pipe would need another one. With the name, the existing row says `"P3"` and keeps its expected list and result, and the rows that passed `false` pass `nullptr`.

The second gap in this table is direction. Every path in it runs from W1 towards W2 or W4, so the edges and the path always point the same way. The rows show that `direction` 1 then yields the nodes in path order, and that 0 yields the shifted list `W2 W1 W2 W3`. What happens when the path itself runs against the edges is not pinned, although that is the natural use of direction 0.

The expected values follow from the present rows. The list starts with one node of the first pipe's edge and then takes one node from each pipe: for direction 1 the start node followed by the end nodes, and for direction 0 the end node followed by the start nodes. From W4 to W1 the pipes come as P3, P2, P1. Direction 0 therefore gives W4 from P3's end and then the start nodes W3, W2 and W1, so the list is `W4 W3 W2 W1`. Direction 1 gives `W3 W4 W3 W2`, which is the shifted shape again. Both return 1.

The comment above `direction` says that direction 0 starts one node further along and then trails one behind. That is true for paths away from W1, but it would be false as a general statement once the table holds paths towards W1. I reword it so that it names both cases. Otherwise the comment would contradict the rows directly below it.

The rows with a graph from W2 to W4 cover a pipe that is not an edge, but only with P1 as the first pipe and only in direction 1. I add direction 0 for the same path, which gives `W2 W3`: P1 contributes nothing, and the start nodes of P2 and P3 follow. I also add the path from W4 to W1, where P1 comes last, giving `W4 W3 W2`. An implementation that treated an unloaded pipe at the far end as a failure would return 0 there, whereas the row expects 1.

The edge table in `GraphPathAppendsEdgeIndicesInPathOrder` has three queries. P3 is not loaded, and in the one query that meets it, W1 to W4, it comes last: `- P1 P2 -`. A loop that gave up after the first -1 would produce the same text. From W4 to W1 the unloaded pipe comes first, and the expected text is `- - P2 P1`, where the first dash is the element already in the list and the second is P3. That row fails if the loop gives up early.

The same table never passes a pipe as an end, although the base graph states that a pipe given as `from` or `to` is the path's first or last pipe. P1 to W3 should give `- P1 P2`, and P1 to P3 should give `- P1 P2 -`. The base graph also finds no path when both ends are the same entity, so W1 to W1 returns 0 and leaves the list at `-`. These rows need no new loop code, so the table is the right place for them.

Appending is checked against a single -1 placed in the list by hand. I add a short test that runs three queries into one list on the full graph: W1 to W3, W1 to W1 and W4 to W2. The list should read `P1 P2 P3 P2`. This pins two things together: a query that finds nothing disturbs neither the earlier indices nor the next query, and each successful query adds only its own path, not the one found before it.

For highlighting I want the off side to meet the same failure as the on side. With all three pipes on and the first open refused, `UnHighlight` should leave exactly P1 on, and a second call should clear it. Another test runs both calls inside a transaction that the caller has started, on a graph that holds only P1 and P2. P3 must stay unlit, and the active count must be 1 after each call, because an unbalanced end would close the caller's transaction. Transactions nest in this host, so this is a legitimate situation.

These tests compare the whole set of lit pipes, so I add a fixture helper, `highlighted()`, that returns their names in chain order. One comparison with `"P1 P2"` says both which pipes are on and which are off, where separate checks could easily forget one. I leave out a refused transaction, because I would still have to check what the graph promises for it. No production behaviour changes, and each present expectation stays in place.

@@ -18,6 +18,14 @@
         pipe("P2", "W2", "W3");
         pipe("P3", "W3", "W4");
     }
+    // The names of the chain's highlighted pipes in chain order, space separated.
+    std::string highlighted() const {
+        std::string out;
+        for (const char* name : {"P1", "P2", "P3"})
+            if (hxhost::isHighlighted(id(name)))
+                out += (out.empty() ? "" : " ") + std::string(name);
+        return out;
+    }
     // The base graph's first path between two entities of g.
     HxDbPipeGraphPath* firstPath(HxDbWtPipeGraph& g, const char* from, const char* to) {
         g.FindPipePath(id(from), id(to));
@@ -37,7 +45,17 @@
         const char *from, *to;
         int result;
         std::string edges; // behind the "-" that was there
-    } cases[] = {{"W3", "W1", 1, "- P2 P1"}, {"W1", "W4", 1, "- P1 P2 -"}, {"W1", "Z", 0, "-"}};
+    } cases[] = {
+        {"W3", "W1", 1, "- P2 P1"},
+        {"W1", "W4", 1, "- P1 P2 -"},
+        // P3 comes first: the edges behind its -1 are still appended.
+        {"W4", "W1", 1, "- - P2 P1"},
+        // A pipe given as an end is the first or last pipe of the path.
+        {"P1", "W3", 1, "- P1 P2"},
+        {"P1", "P3", 1, "- P1 P2 -"},
+        {"W1", "W1", 0, "-"},
+        {"W1", "Z", 0, "-"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + c.to);
         HxDList<int> result;
@@ -47,31 +65,47 @@
     }
 }
 
+TEST_F(Paths, GraphPathsOfSeveralQueriesAddUpInOneList) {
+    HxDbWtPipeGraph g;
+    ASSERT_EQ(g.CreateGraph(id("W1"), id("W4")), 0);
+    HxDList<int> result;
+    EXPECT_EQ(g.FindGraphPipePath(id("W1"), id("W3"), result), 1);
+    EXPECT_EQ(g.FindGraphPipePath(id("W1"), id("W1"), result), 0); // appends nothing
+    EXPECT_EQ(g.FindGraphPipePath(id("W4"), id("W2"), result), 1);
+    EXPECT_EQ(edgeNames(g, result), "P1 P2 P3 P2");
+}
+
 TEST_F(Paths, PathNodesFollowTheEdgesAndStopAtAMissingNode) {
     struct Case {
         const char *graphFrom, *graphTo; // the gravity path the graph is built on
         const char *from, *to;           // the base graph's path asked for
-        // With direction 0 the list starts one node further along and then trails one behind: W1
-        // to W4 gives W2 W1 W2 W3, against W1 W2 W3 W4.
+        // Away from W1 direction 0 starts the list one node further along and then trails one
+        // behind: W1 to W4 gives W2 W1 W2 W3, against W1 W2 W3 W4. Toward W1 direction 1 does so.
         int direction;
-        bool clearP3End;
+        const char* clearEndOf; // the pipe whose edge loses its end node, or nullptr
         int result;
         std::string nodes;
     } cases[] = {
-        {"W1", "W4", "W1", "W2", 1, false, 1, "W1 W2"},
-        {"W1", "W4", "W1", "W2", 0, false, 1, "W2 W1"},
-        {"W1", "W4", "W1", "W4", 1, false, 1, "W1 W2 W3 W4"},
-        {"W1", "W4", "W1", "W4", 0, false, 1, "W2 W1 W2 W3"},
+        {"W1", "W4", "W1", "W2", 1, nullptr, 1, "W1 W2"},
+        {"W1", "W4", "W1", "W2", 0, nullptr, 1, "W2 W1"},
+        {"W1", "W4", "W1", "W4", 1, nullptr, 1, "W1 W2 W3 W4"},
+        {"W1", "W4", "W1", "W4", 0, nullptr, 1, "W2 W1 W2 W3"},
+        {"W1", "W4", "W4", "W1", 0, nullptr, 1, "W4 W3 W2 W1"},
+        {"W1", "W4", "W4", "W1", 1, nullptr, 1, "W3 W4 W3 W2"},
         // P1 is no edge: the leading node comes only from the first id.
-        {"W2", "W4", "W1", "W4", 1, false, 1, "W3 W4"},
-        {"W2", "W4", "W1", "W4", 1, true, 0, "W3 -"},
+        {"W2", "W4", "W1", "W4", 1, nullptr, 1, "W3 W4"},
+        {"W2", "W4", "W1", "W4", 0, nullptr, 1, "W2 W3"},
+        {"W2", "W4", "W4", "W1", 0, nullptr, 1, "W4 W3 W2"},
+        {"W2", "W4", "W1", "W4", 1, "P3", 0, "W3 -"},
+        // Stops in the middle of the path: P3 would still give W4.
+        {"W1", "W4", "W1", "W4", 1, "P2", 0, "W1 W2 -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nodes);
         HxDbWtPipeGraph g;
         ASSERT_EQ(g.CreateGraph(id(c.graphFrom), id(c.graphTo)), 0);
-        if (c.clearP3End)
-            g.FindEdge(id("P3"))->endNode = -1;
+        if (c.clearEndOf)
+            g.FindEdge(id(c.clearEndOf))->endNode = -1;
         HxDbPipeGraphPath* path = firstPath(g, c.from, c.to);
         ASSERT_NE(path, nullptr);
         HxDList<int> result;
@@ -121,4 +155,30 @@
     EXPECT_EQ(hxhost::outstanding(hxhost::Resource::Transaction), 0);
 }
 
+TEST_F(Paths, UnHighlightSkipsAPipeThatCannotBeGotUntilALaterCall) {
+    HxDbWtPipeGraph g;
+    ASSERT_EQ(g.CreateGraph(id("W1"), id("W4")), 0);
+    g.Highlight();
+    EXPECT_EQ(highlighted(), "P1 P2 P3");
+    hxhost::failNext(hxhost::kFaultOpen, 1);
+    g.UnHighlight();
+    EXPECT_EQ(highlighted(), "P1") << "could not be got";
+    g.UnHighlight();
+    EXPECT_EQ(highlighted(), "");
+}
+
+TEST_F(Paths, HighlightLeavesOtherPipesAndTheCallersTransactionAlone) {
+    HxDbWtPipeGraph g;
+    ASSERT_EQ(g.CreateGraph(id("W1"), id("W3")), 0); // P3 is not loaded
+    AcTransactionManager* tm = acDocManagerPtr()->curDocument()->transactionManager();
+    ASSERT_NE(tm->startTransaction(), nullptr);
+    g.Highlight();
+    EXPECT_EQ(highlighted(), "P1 P2");
+    EXPECT_EQ(tm->numActiveTransactions(), 1);
+    g.UnHighlight();
+    EXPECT_EQ(highlighted(), "");
+    EXPECT_EQ(tm->numActiveTransactions(), 1);
+    EXPECT_EQ(tm->endTransaction(), Acad::eOk);
+}
+
 } // namespace
